The text tool lets its host install the controls shown around an edited text, but the host used in these tests cannot choose any. Let tests pick which annotation-editor controls the host installs, and check that they take the place of the standard set, because a real host depends on that.

`HostRecorder` steers where new text goes through `placementOffset` and records what the tool reports, but it has no say in the controls of the editing view. `TextToolDelegate::textToolWillUseEditingView` exists for that, and its default calls `addStandardControls()`. Because the recorder inherits this default, a tool built with it gets the standard set of delete, resize-and-rotate and change-width, and no test can ask for anything else through it.

I give the recorder a list of control types, `editorControls`. While the list is empty, the override forwards to the base method, so tests that leave it alone keep the standard controls. Otherwise it adds each listed type with `TextShapeEditingView::editorPlacement`. A separate delegate class for one test would also work, but the recorder already has an option of this kind in `placementOffset`, and a list also lets a test leave a control out, which a simple flag would not.

Timing matters here. The tool asks the host once, when it makes its editing view, and then keeps that view. I have not checked whether the fixture's tool already makes its view on activation, so the test sets the list first and then switches to a fresh `TextTool` with the same host. The points are hit-tested after a tap has opened a text, since controls answer only while the view is on a canvas.

With `Type::Delete` and `Type::ChangeWidth` listed and a text opened at (100, 100), the view should hold two controls. The point (90, 100) should answer `Type::Delete` and (120, 100) `Type::ChangeWidth`, as both controls reach over the text. The point (150, 130) should answer nothing. With the inherited default, the view holds three controls and (150, 130) falls on the standard resize-and-rotate control. The test therefore fails if the host's choice is ignored, and also if the standard controls are installed alongside it.

@@ -56,6 +56,16 @@
         lastTransform = transform;
     }
 
+    void textToolWillUseEditingView(TextShapeEditingView &view) override
+    {
+        if (editorControls.empty())
+            TextToolDelegate::textToolWillUseEditingView(view);
+        for (const Type type : editorControls)
+            view.addControl(type, TextShapeEditingView::editorPlacement(type));
+    }
+
+    // Installed in place of the standard controls, at the editor's placement, unless empty.
+    std::vector<Type> editorControls;
     QPointF placementOffset;
     std::vector<QPointF> tappedAway;
     // Stays empty until the tool reports a transform, so a test can tell whether it was told at
@@ -425,6 +435,21 @@
     EXPECT_NEAR(t.rotation, M_PI / 2 - std::atan2(30, 50), 1e-12);
     script.stack().undo();
     EXPECT_EQ(shape().transform(), ShapeTransform({100, 100}, 0, 1));
+}
+
+TEST_F(TextFixture, TheHostsOwnControlsReplaceTheStandardOnes)
+{
+    host->editorControls = {Type::Delete, Type::ChangeWidth};
+    // A tool asks the host once and keeps its editing view, so the choice needs a fresh tool.
+    tool = std::make_shared<TextTool>(host, measurer());
+    script.use(tool);
+    script.tap({100, 100});
+    ASSERT_EQ(tool->editingView().controls().size(), 2u);
+    // Both reach over the text: delete from canvas x 62 to 98, change width from 114 to 150.
+    EXPECT_EQ(tool->editingView().getDragActionType({90, 100}), Type::Delete);
+    EXPECT_EQ(tool->editingView().getDragActionType({120, 100}), Type::ChangeWidth);
+    // The standard resize-and-rotate control would lie here.
+    EXPECT_EQ(tool->editingView().getDragActionType({150, 130}), std::nullopt);
 }
 
 TEST(DragHandlers, ResizeAndRotateWithTheWorkedNumbers)
